The tests for module loading hand the host broken files in one way only: in a plug-ins folder, next to one good module. The host also takes its modules from an explicit list, and there a broken entry is never tried. Nor is a start where every file is broken.

Please cover both cases, with the same reason expected for each broken file as in the folder case. An intact module should also be shown to draw no error, on start or on reload. If a test file cannot be prepared, the test should stop there instead of failing later for a misleading reason.

The host takes its files from its options, either as a list or as a folder to search, and the opening comment says so. The check on broken files uses only `options.pluginsFolder`. It puts six files in a folder, of which only `good.aip` is sound, and expects one loaded module and five reasons. The list is used only with the single intact `GW_TEST_MODULE`, as the reload test does. The declaration of `start()` promises to report and skip the failing modules that the options name, and that covers both routes. So half of the promise has no test behind it.

The second gap is a start where nothing loads. The folder test always has a survivor, so it cannot show whether the host copes with an empty module list. That is a plausible situation for a user whose plug-ins all date from another interface version. The host should still count as started, send no message, and quit cleanly.

Both new cases need the same five broken files and the same five expected reasons. Today the files are made inside the body of the folder test, and the `expected` map is local to it. Copying both into two more tests would give three tables that have to agree. I therefore move the table to namespace scope as `kBrokenFiles` and put the file making and the checking into two members of the fixture.

I also considered a parameterised test over folder and list. The cases differ in more than the option they set, though: one has a good module in the folder, one names it last in a list, and one has none at all. Branches inside a single body would hide those differences, while three short tests with shared helpers state them openly. Existing test names also stay as they are.

The helpers belong to the fixture because they use `log_` and the inherited `write`. `makeBrokenFiles` calls `damageResources`, which stands after the class, so I declare the two larger members in the class and define them after that function. `damageResources` can then stay where it is. Collecting the reasons is short and needs nothing from further down, so `reasons()` is defined inside the class beside `alerts()`.

There is a weakness in the preparation as well. The comment in `damageResources` admits that its ASSERT leaves only the helper and not the calling test. Suppose `findElfSection` returns no range for `.gwres`. The assertion fails and the helper returns, but the folder test carries on with `damaged.aip` as an untouched copy of the good module. That copy probably loads, so `host.modules().size()` is 2 where 1 is expected, and the second failure points at the host instead of the preparation.

A failed write is worse, because nothing records it. If the `std::fstream` cannot be opened for writing, `file.write("XXXX", 4)` only sets a state bit that no line reads. The copy again stays intact, and the only visible symptom is the wrong module count. With the new lines the file is closed explicitly and `file.good()` is asserted, so the same input fails inside the helper and the message carries the module's path. Closing first matters, because a buffered write may only fail when it is flushed.

Stopping the test as well takes `ASSERT_NO_FATAL_FAILURE` at both levels: around `damageResources` inside `makeBrokenFiles`, and around `makeBrokenFiles` in each test. With only the inner one, the file making would stop but the test would still start a host on a half-filled folder. I reword the comment in `damageResources` so that it tells a caller what to do about this.

For the list test the order of entries is the point. I name the broken files first and `GW_TEST_MODULE` last. `kBrokenFiles` is a `std::map`, so the list begins with `damaged.aip` and ends its broken part with `version.aip`. If the host gave up at the first bad entry, the module list would be empty and the size check would fail. With the promised behaviour there is one module, five reasons and one message.

To identify the survivor in that test I use `std::filesystem::equivalent` on the module's `file` and `GW_TEST_MODULE`. The question is whether it is the same file on disk, and I do not want the check to depend on how the path is spelled. The damaged copy is a separate file, so it could not pass for the good one. The folder test keeps its exact comparison with `folder / "good.aip"`.

The reasons need to be as strict as they are now. The size of the found map is still compared before the loop, because `found[file]` would otherwise add an empty entry for a missing name. For `kind.aip` the reason must still contain "kind is 'SPEX', not 'SPEA'", and for `notes.txt` it must contain "not a module file". The texts do not change, and they now apply to the list and to the start without a good module as well. Keying the map by file name keeps the check independent of the order in which a folder is read.

For the start with broken files alone I check `started()`, an empty module list and the five reasons. Then I call `quit()` and check `hasQuit()`. The message log is read only after that, so one check covers both directions: no Startup went out and no Shutdown followed. Calling `quit()` explicitly instead of leaving it to the destructor makes an exception from it show up as a failure of this test.

The opposite mistake deserves a check too, namely a report against a file that is fine. The first test looks at the module's name and its Startup message, but an extra `module-error` record would go unnoticed there. I add a check that `reasons()` is empty after the start, and the same check after `host.reload()`, since reloading opens the library a second time. Both follow from the module being loaded and driven successfully.

I do not add a case for a listed path that does not exist. The declarations say that failing modules are reported, but they do not state what the reason would read, and a guessed text would be a poor thing to pin down. The opening comment does need an update, because it describes broken files only as mixed with a good one. No header has to change, since `started()`, `hasQuit()` and `quit()` are already public on `Host`.

@@ -3,7 +3,8 @@
  * Host takes the files from its options, either as a list or as a folder to search, and start()
  * sends Startup to the modules that loaded. The tests then look at the host's module list, its
  * objects and the captured log. Other cases read a module's string resources, mix broken files
- * with a good one, and reload a module while it holds globals.
+ * with a good one, in a folder and in a list, start on broken files alone, and reload a module
+ * while it holds globals.
  */
 #include "host/runtime/host.h"
 #include "host/runtime/host_objects.h"
@@ -31,6 +32,22 @@
         return texts;
     }
 
+    // What the log says against each file the host turned down. Maps file name to reason, so that
+    // the order in which a folder is read does not matter.
+    std::map<std::string, std::string> reasons() const {
+        std::map<std::string, std::string> found;
+        for (const auto& record : log_.of("module-error"))
+            found[std::filesystem::path(record.value("file").toString().toStdString())
+                      .filename()
+                      .string()] = record.value("reason").toString().toStdString();
+        return found;
+    }
+
+    // Makes the folder and puts every file of kBrokenFiles into it.
+    static void makeBrokenFiles(const std::filesystem::path& folder);
+    // Checks that exactly the files of kBrokenFiles were reported, each for its own reason.
+    void expectBrokenFilesReported() const;
+
     LogCapture log_;
 };
 
@@ -41,6 +58,7 @@
     host.start();
     ASSERT_EQ(host.modules().size(), 1u);
     EXPECT_EQ(host.modules()[0]->name, "Test Module");
+    EXPECT_TRUE(reasons().empty()) << "nothing is wrong with this file";
     const auto messages = log_.of("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].value("caller").toString(), "SP Interface");
@@ -76,7 +94,7 @@
 
 // A copy of the good module whose resource archive no longer begins as one.
 void damageResources(const std::filesystem::path& module) {
-    // The ASSERT below leaves only this helper, not the test that called it.
+    // An ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     const auto range = resources::findElfSection(module, ".gwres");
     ASSERT_TRUE(range);
     // Opened for reading as well as writing, because opening for output alone would empty the
@@ -84,18 +102,40 @@
     std::fstream file(module, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(range->offset));
     file.write("XXXX", 4);
-}
-
-TEST_F(ModuleLoading, ReportsEachFileItCannotDriveAndLoadsTheRest) {
-    const auto folder = path("plug-ins");
+    // Closed here and not by the destructor, so that a write that fails late is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << module;
+}
+
+// The broken files by name, each with a part of the reason the host must give for it.
+const std::map<std::string, std::string> kBrokenFiles = {
+    {"damaged.aip", "damaged resource section"}, {"notes.txt", "not a module file"},
+    {"kind.aip", "kind is 'SPEX', not 'SPEA'"},  {"version.aip", "interface version 3"},
+    {"entry.aip", "no entry point \"Nowhere\""},
+};
+
+void ModuleLoading::makeBrokenFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(GW_TEST_MODULE, folder / "good.aip");
     std::filesystem::copy_file(GW_TEST_MODULE, folder / "damaged.aip");
-    damageResources(folder / "damaged.aip");
+    ASSERT_NO_FATAL_FAILURE(damageResources(folder / "damaged.aip"));
     write(folder / "notes.txt", "not a module at all\n");
     std::filesystem::copy_file(GW_TEST_MODULE_WRONG_KIND, folder / "kind.aip");
     std::filesystem::copy_file(GW_TEST_MODULE_WRONG_VERSION, folder / "version.aip");
     std::filesystem::copy_file(GW_TEST_MODULE_NO_ENTRY, folder / "entry.aip");
+}
+
+void ModuleLoading::expectBrokenFilesReported() const {
+    auto found = reasons();
+    // Compared before the loop, since found[file] adds an empty entry for a name that is missing.
+    ASSERT_EQ(found.size(), kBrokenFiles.size());
+    for (const auto& [file, reason] : kBrokenFiles)
+        EXPECT_NE(found[file].find(reason), std::string::npos) << file << ": " << found[file];
+}
+
+TEST_F(ModuleLoading, ReportsEachFileItCannotDriveAndLoadsTheRest) {
+    const auto folder = path("plug-ins");
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFiles(folder));
+    std::filesystem::copy_file(GW_TEST_MODULE, folder / "good.aip");
 
     HostOptions options;
     options.pluginsFolder = folder;
@@ -104,31 +144,53 @@
 
     ASSERT_EQ(host.modules().size(), 1u);
     EXPECT_EQ(host.modules()[0]->file, folder / "good.aip");
-    // Maps file name to reason, so that the order in which the folder is read does not matter.
-    std::map<std::string, std::string> reasons;
-    for (const auto& record : log_.of("module-error"))
-        reasons[std::filesystem::path(record.value("file").toString().toStdString())
-                    .filename()
-                    .string()] = record.value("reason").toString().toStdString();
-    const std::map<std::string, std::string> expected = {
-        {"damaged.aip", "damaged resource section"}, {"notes.txt", "not a module file"},
-        {"kind.aip", "kind is 'SPEX', not 'SPEA'"},  {"version.aip", "interface version 3"},
-        {"entry.aip", "no entry point \"Nowhere\""},
-    };
-    // Compared before the loop, since reasons[file] adds an empty entry for a name that is
-    // missing.
-    ASSERT_EQ(reasons.size(), expected.size());
-    for (const auto& [file, reason] : expected)
-        EXPECT_NE(reasons[file].find(reason), std::string::npos) << file << ": " << reasons[file];
+    expectBrokenFilesReported();
     EXPECT_EQ(log_.of("message").size(), 1u) << "only the good module gets Startup";
 }
 
+TEST_F(ModuleLoading, ReportsBrokenFilesNamedInAListAndLoadsTheModuleAfterThem) {
+    const auto folder = path("modules");
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFiles(folder));
+
+    HostOptions options;
+    for (const auto& broken : kBrokenFiles)
+        options.modules.push_back(folder / broken.first);
+    // Last in the list, so that a host that gives up at a broken file never gets to it.
+    options.modules.push_back(GW_TEST_MODULE);
+    Host host(options);
+    host.start();
+
+    ASSERT_EQ(host.modules().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(host.modules()[0]->file, GW_TEST_MODULE));
+    expectBrokenFilesReported();
+    EXPECT_EQ(log_.of("message").size(), 1u) << "only the module that loaded gets Startup";
+}
+
+TEST_F(ModuleLoading, StartsAndQuitsWithoutAModuleWhenEveryFileIsBroken) {
+    const auto folder = path("plug-ins");
+    ASSERT_NO_FATAL_FAILURE(makeBrokenFiles(folder));
+
+    HostOptions options;
+    options.pluginsFolder = folder;
+    Host host(options);
+    host.start();
+    EXPECT_TRUE(host.started());
+    EXPECT_TRUE(host.modules().empty());
+    expectBrokenFilesReported();
+
+    host.quit();
+    EXPECT_TRUE(host.hasQuit());
+    // Read after quit, so that it covers Shutdown as well as Startup.
+    EXPECT_TRUE(log_.of("message").empty()) << "there is no module to send anything to";
+}
+
 TEST_F(ModuleLoading, ReloadMapsTheCodeAgainAndHandsBackTheGlobalsSlot) {
     HostOptions options;
     options.modules = {GW_TEST_MODULE};
     Host host(options);
     host.start();
     host.reload();
+    EXPECT_TRUE(reasons().empty()) << "the file opens a second time without an error";
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], "reloaded: globals kept, fresh code, startups 1");
     // The module's globals are a block that the host keeps count of, so the pointer must still be
